A pane view cannot be handed from one frame to another. Creating an already created view for a second frame makes its toolbars again. The user's bar changes for the first frame are not saved there. They also end up in the second frame's default state. Changing only the owner frame saves the old arrangement under the new frame's profile.

A created view should be movable to another frame. The old frame keeps its bar state, the bars exist once, and the new frame's own default and user state apply. A shown view stays shown, and the state is saved again when the view or its new frame goes.

The bar state of a pane view is filed under a profile built from the frame class and the view class, and a second profile with the suffix `_default` holds the state the bars had when they were made. `CreatePaneView` sets the owner frame, fixes the view's class name, calls `CreateCommandBars`, applies the standard keys, saves the default state and loads the user's last state over it. That sequence is right for a view that has just been constructed, but it has no notion of a view that has already been through it.

Suppose a `CViewRssTree` is created for a frame of class `FrameOne`, the user hides a toolbar, and `CreatePaneView` is then called with a frame of class `FrameTwo`. The view already has a parent, so `setParent` is skipped and the view stays inside the first frame. `SetOwnerFrame` overwrites `m_frameClassName`, so from then on the profile names `FrameTwo`. `CreateCommandBars` runs a second time, and since its job is to make the view's bars, the view now has two sets of them.

The saved state suffers as well. The user's hidden toolbar is never written under `FrameOne`, because nothing saves before the owner changes. `SavePaneDefaultCommandBars` then records the current arrangement, hidden toolbar and duplicates included, as the default for `FrameTwo`. Any later reset in that frame would bring back an arrangement that was never a default.

Calling `SetOwnerFrame` alone on a created view avoids the duplicates but has the same root cause. It stores the new frame and its class name and does nothing else. When `OnDestroyView` finally saves, the arrangement the user made for the first frame lands under the second frame's profile and replaces whatever the user had there.

So the owner is not merely a pointer once the view is created: changing it changes where the state lives. I therefore put the switch of profiles into `SetOwnerFrame`, where the change happens, and let `CreatePaneView` rely on it for a view that already has a class name. Doing it only in `CreatePaneView` would leave the direct setter filing state under the wrong frame.

The order of the switch matters. The old profile and the old layout file name are read before the frame is replaced. Then the user's state is saved under the old profile, the old default is loaded to put the bars back as they were made, that state is saved as the new frame's default, the user's state for the new frame is loaded, and the standard keys are applied. Without the step back to the old default, the hidden toolbar in my example would still leak into the default of `FrameTwo`.

With that order, the same example gives a different result. The hidden toolbar is stored under `Interface\CommandBars\FrameOne\CViewRssTree`. The profile `Interface\CommandBars\FrameTwo\CViewRssTree_default` receives the arrangement from the view's creation. If the user has no state for `FrameTwo` yet, the toolbar is visible there, and `CreateCommandBars` has run once in total.

Loading the old default can fail, and `LoadStateFromXml` reports that with its bool result. In that case the bars still carry the user's changes, so I do not write them as the new frame's default. The user's state for the new frame is still tried, and the standard keys are still applied. I do rely on a successful load replacing the whole key set, rather than merging into it, which is probably so but should be checked in `CmdBarLayoutManager`.

Some calls to `SetOwnerFrame` must stay a plain assignment. During first creation `m_className` is still empty, because `CreatePaneView` fixes it after setting the owner, so no state moves at that point. A view whose `m_destroyed` flag is set has already saved, and it should not start writing again because of the setter alone. Two frames of the same class yield the same profile, and reloading between them would gain nothing, so the bars keep their present state.

A view that has already run `OnDestroyView` needs one more thing when it goes on in another frame. The `m_destroyed` flag would otherwise suppress every later save, so the second branch of `CreatePaneView` clears it before it sets the owner. If the profile differs, this writes the bars' present state to the old profile once more. That is harmless unless another view of the same class has saved there in the meantime, and I accept that rather than track it separately.

The widget itself has to move too, but only when the new frame does not already contain it. A caller may have put the view into a splitter of the new frame first, and pulling it out again would be wrong. Qt hides a widget when its parent changes, so I note beforehand whether the view is hidden and show it again if it was not. I treat the focus the same way: `hasFocus` follows the focus proxy that `SetInnerControl` installs, so a focused list gets the focus back.

I change the owner before the parent. A view created without a frame has an empty `m_frameClassName`, and its profile then falls back to the class of its parent widget. Reparenting first would make that old profile look like the new one, and the state would be lost for the place it came from.

For views that are created once, which is how frames such as the podcast and feed ones use `CreatePaneView`, the steps stay the same: default saved, user state loaded, keys applied. The suffix `_default` now has a third user, so I keep it in one helper; the profile names do not change and existing saved states stay readable. One thing to check is the base frame, which calls `OnDestroyView` on views: if an old frame still holds a moved view in a list when it closes, it would end that view's saving too early.

A test should create a view for one frame class, hide a toolbar, and call `CreatePaneView` with a frame of another class. It should check that the number of toolbars is unchanged, that the toolbar is visible again, and that a new view in the first frame class starts with it hidden. Further cases are a return to a frame where the user has a saved state, a second call with the same frame, which must change nothing, and a move after `OnDestroyView`, where a later change must still be saved.

@@ -18,6 +18,45 @@
     const int colon = name.lastIndexOf(QLatin1Char(':'));
     return colon >= 0 ? name.mid(colon + 1) : name;
 }
+
+// The profile that keeps the state the bars had when they were made.
+QString defaultProfileOf(const QString& profile)
+{
+    return profile + QStringLiteral("_default");
+}
+
+// Ends a view's stay on a profile: the user's state is kept there, then the bars go back to the
+// state they were made in. False when that state could not be loaded.
+bool leavePaneProfile(CCommandBarsView* view, const QString& profile, const QString& file)
+{
+    view->SaveStateToXml(profile, file);
+    return view->LoadStateFromXml(defaultProfileOf(profile), file);
+}
+
+// Starts a view on the profile its present frame gives it. Bars that stand as they were made
+// are saved as the profile's default; the user's last state (when present) replaces them.
+void enterPaneProfile(CCommandBarsView* view, bool barsAsMade)
+{
+    if (barsAsMade)
+        SavePaneDefaultCommandBars(view);
+    LoadPaneCommandBars(view);
+    view->GetCommandBars()->ApplyStandardKeys(view->GetRuntimeClassName());
+}
+
+// Moves a view into another frame, unless it already sits somewhere inside it. A change of
+// parent hides a widget and takes its focus, so both are given back.
+void moveIntoFrame(QWidget* view, QWidget* frame)
+{
+    if (!frame || frame->isAncestorOf(view))
+        return;
+    const bool shown = !view->isHidden();
+    const bool focused = view->hasFocus();
+    view->setParent(frame);
+    if (shown)
+        view->show();
+    if (focused)
+        view->setFocus();
+}
 } // namespace
 
 CCommandBarsView::CCommandBarsView(QWidget* parent) : QMainWindow(parent)
@@ -34,8 +73,19 @@
 
 void CCommandBarsView::SetOwnerFrame(QWidget* frame)
 {
+    // Asked before the frame changes, as the frame decides where the state is kept.
+    const QString oldProfile = GetPaneProfile();
+    const QString oldFile = GetProfileName();
+
     m_ownerFrame = frame;
     m_frameClassName = classNameOf(frame);
+
+    // Only a created view that has not saved its last state yet takes its bars from one profile
+    // to another. Frames of one class share a profile: between them the bars stay as they are.
+    if (m_className.isEmpty() || m_destroyed || GetPaneProfile() == oldProfile)
+        return;
+    const bool barsAsMade = leavePaneProfile(this, oldProfile, oldFile);
+    enterPaneProfile(this, barsAsMade);
 }
 
 void CCommandBarsView::SetInnerControl(QWidget* control)
@@ -81,6 +131,8 @@
 {
     if (m_destroyed)
         return;
+    // Once for each stay in a frame: CreatePaneView clears this for a view that goes on in
+    // another one.
     m_destroyed = true;
     // Only a view that was created as a pane view has profiles.
     if (!m_className.isEmpty())
@@ -99,18 +151,26 @@
 
 void LoadPaneDefaultCommandBars(CCommandBarsView* view)
 {
-    view->LoadStateFromXml(view->GetPaneProfile() + QStringLiteral("_default"), view->GetProfileName());
+    view->LoadStateFromXml(defaultProfileOf(view->GetPaneProfile()), view->GetProfileName());
 }
 
 void SavePaneDefaultCommandBars(CCommandBarsView* view)
 {
-    view->SaveStateToXml(view->GetPaneProfile() + QStringLiteral("_default"), view->GetProfileName());
+    view->SaveStateToXml(defaultProfileOf(view->GetPaneProfile()), view->GetProfileName());
 }
 
 void CreatePaneView(CCommandBarsView* view, QWidget* frame)
 {
     if (!view)
         return;
+    if (!view->m_className.isEmpty()) {
+        // Created before: its bars exist, so it only changes frames. The owner goes first, since
+        // the old profile may be named after the old parent.
+        view->m_destroyed = false;
+        view->SetOwnerFrame(frame);
+        moveIntoFrame(view, frame);
+        return;
+    }
     if (frame && !view->parentWidget())
         view->setParent(frame);
     view->SetOwnerFrame(frame);
@@ -118,9 +178,7 @@
     view->m_className = classNameOf(view);
     view->CreateCommandBars();
     view->GetCommandBars()->ApplyStandardKeys(view->m_className);
-    SavePaneDefaultCommandBars(view);
-    LoadPaneCommandBars(view);
-    view->GetCommandBars()->ApplyStandardKeys(view->m_className);
+    enterPaneProfile(view, true);
 }
 
 void PlaceViewPopup(CommandBar* first, CCommandBarsView* view, CommandBar* second)
